ObjectShow in the plug-in's function table ignores its arguments and does nothing, so asking a plug-in to show a camera or stream tells the person debugging it nothing. We want the call to print a short, readable description of the named object on stderr: its id, then its identifying and state properties, such as class, owner, name, UIDs, streams and frame rate, skipping those the object does not have. A reference that is not ours, or an id the plug-in does not know, should print no description and leave a requirement report instead.

ObjectShow is the one entry whose whole purpose is to help a person who is debugging, and today it has an empty body. Both parameters are unnamed, so neither the reference nor the object id is even looked at. The comment above it says that there is nothing to show, but that is not so: the plug-in's objects answer properties by selector, scope and element, and a name, an owner or a stream list is exactly what someone looking into a camera wants to see.

The gap matters because the alternative is awkward. Without ObjectShow, a developer who holds an id has to build a property address for each question, call the size and data entries, and decode four-character codes by hand. A single call that prints the usual answers is much cheaper to use from a debugger or a small test program.

I read everything through the instance's own ObjectHasProperty, ObjectGetPropertyDataSize and ObjectGetPropertyData. The other obvious route is to fetch the CMIOObject and call its C++ methods, such as ClassName. I prefer the property route because it prints what a client of the plug-in would get. If a property answers wrongly, ObjectShow then shows the wrong answer instead of hiding it.

The output goes to stderr. CFShow in the platform layer is already documented as a debugging aid that writes an object's description there, so ObjectShow behaves like the tool people know. The text is built completely in a std::string and written with one fputs, which makes it much less likely that two threads showing objects at once mix their lines.

The properties to print sit in a table, kShownProperties, which pairs a selector with a kind of value and a label. The kinds are a four-character code, a UInt32, a Float64 rate, a CFString and a list of object ids. The kind has to be written down because a property address says nothing about the type behind it. A table also means that showing one more property of a known kind takes a single row.

ObjectShow does not branch on the object's class. It asks ObjectHasProperty for each row and skips the ones that the object does not answer, so a device gets no direction row unless it claims that property, and a stream gets no UID rows on the same condition. The question is put in the global scope of element 0. An object that offers a property in another scope only gets no line for it, which is acceptable for a summary.

Take a device with id 41, class kCMIODeviceClassID, owner 1, the name Studio, and one stream with id 42. Under the present lines, ObjectShow(ref, 41) returns and prints nothing. Under the new lines it prints "CMIOObject 41", followed by indented lines such as "class: 'adev'", "owner: 1", "name: \"Studio\"" and "streams: 42", provided the device answers those selectors in the global scope. A device with an empty stream list prints "streams: none".

For a stream whose frame rate property holds 29.97, the line reads "frame rate: 29.97", and a rate of 30 reads "frame rate: 30". That is why I format with %g: std::to_string would give 29.970000 and 30.000000, which is harder to read and adds no information.

Wrong arguments need a decision, because ObjectShow returns void and cannot answer an error. For the reference I use VALID_OWNER, so one that is not ours produces the two reports that validOwner makes under the entry's name, and then the call returns. For the id I call GetObjectWithID, which is documented to report an unknown id and yield null, and I return on null. Both cases are silent today, so a caller who passes a bad argument will notice reports that did not appear before.

Holding the RefPtr from GetObjectWithID keeps the object alive until the text is printed. It does not stop another thread from removing the object from the registry halfway through, in which case the remaining ObjectHasProperty calls most likely answer false and the description simply ends early. I accept that, since a debugging aid should not block the removal of a camera.

Ownership of the strings needs care. I adopt the CFStringRef that ObjectGetPropertyData writes, which assumes that the data carries a +1 reference. That is the usual rule for CF objects returned as camera properties, and CMIOPlugIn naming its method CopyObjectName points the same way, but I still have to check it in the object's property code. If it handed out a borrowed string, adopt would release it once too often.

A property can exist and still fail to read. In that case, or when the number of bytes used does not match the type, the line says "(unreadable)" instead of vanishing, because a property that is claimed but cannot be read is itself worth seeing. A null string prints as "(null)", as CFShow does. A byte of a class code outside printable ASCII prints as a dot, so a strange code cannot put control characters on the terminal.

The comments have to follow. The opening comment describes which entries act, so it gains a sentence about ObjectShow and says that ObjectShow returns when the reference has no owner. The comment above the namespace says that an entry answers 'what' for a reference that is not ours, and ObjectShow now checks the reference but has no answer to give, so it is mentioned there too. The new includes are CFString.h for the conversions and the standard headers for the output, the string and the vector.

A test should capture stderr, show a registered device, and check the id line together with the name and class lines. It should also show a stream and check that the device UID line is absent when the stream does not have that property. A third case should pass an id that nobody registered and expect no "CMIOObject" line. Exact text for the whole description is not worth pinning, because rows will probably be added to the table, but the quoted forms of a code and a string are.

@@ -3,15 +3,22 @@
  * and Release keep the count in the record, and Release deletes the instance when the count
  * reaches zero. The entries that reach the instance go through validOwner, which turns the
  * reference into its owner or reports and yields null. On null the entry answers
- * kCMIOHardwareUnspecifiedError, or false. Suspend, resume and the device commands succeed without
- * acting, and the deck entries refuse every call with kCMIOHardwareIllegalOperationError.
+ * kCMIOHardwareUnspecifiedError, or false; ObjectShow just returns. ObjectShow prints the main
+ * properties of an object on stderr, for debugging. Suspend, resume and the device commands succeed
+ * without acting, and the deck entries refuse every call with kCMIOHardwareIllegalOperationError.
  */
+#include <CoreFoundation/CFString.h>
 #include <URequirements.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "COMHardwarePlugInInterface.h"
 
 // The function table the system calls through. Each entry that works on the instance checks
-// the reference first and answers 'what' for one that is not ours.
+// the reference first and answers 'what' for one that is not ours (false from ObjectHasProperty,
+// nothing from ObjectShow).
 namespace NQCMIO {
 namespace COMEntries {
 
@@ -31,6 +38,31 @@
 #define VALID_OWNER(self) validOwner((self), __FUNCTION__, __LINE__)
 
 COMHardwarePlugInRecord* recordOf(void* self) { return static_cast<COMHardwarePlugInRecord*>(self); }
+
+// What ObjectShow prints for a value that could not be read or converted.
+constexpr const char* kUnreadableText = "(unreadable)";
+
+// A four-character code in single quotes, most significant byte first. A byte that is not
+// printable ASCII shows as '.'.
+std::string codeText(FourCharCode code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 byte = UInt8(code >> shift);
+    text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+  }
+  return text + "'";
+}
+
+// A string in double quotes, as UTF-8; "(null)" for null, as CFShow prints it.
+std::string stringText(CFStringRef string) {
+  if (!string) return "(null)";
+  // One more byte than the longest conversion, for the terminating NUL.
+  const CFIndex size =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+  std::vector<char> buffer(static_cast<size_t>(size));
+  if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8)) return kUnreadableText;
+  return std::string("\"") + buffer.data() + "\"";
+}
 
 HRESULT QueryInterface(void* self, REFIID uuid, LPVOID* lpInterface) {
   // A null out pointer gives E_POINTER. Any other failure gives E_NOINTERFACE with *lpInterface
@@ -75,6 +107,92 @@
   return remaining;
 }
 
+// How the data of a shown property is read: the address alone does not tell its type.
+enum class ShownKind { Code, Number, Rate, String, ObjectIDs };
+
+struct ShownProperty {
+  CMIOObjectPropertySelector selector;
+  ShownKind kind;
+  const char* label;
+};
+
+// The properties ObjectShow prints, in this order. An object has no line for those it lacks, so
+// one table serves plug-ins, devices and streams.
+constexpr ShownProperty kShownProperties[] = {
+    {kCMIOObjectPropertyClass, ShownKind::Code, "class"},
+    {kCMIOObjectPropertyOwner, ShownKind::Number, "owner"},
+    {kCMIOObjectPropertyName, ShownKind::String, "name"},
+    {kCMIOObjectPropertyManufacturer, ShownKind::String, "manufacturer"},
+    {kCMIODevicePropertyDeviceUID, ShownKind::String, "device UID"},
+    {kCMIODevicePropertyModelUID, ShownKind::String, "model UID"},
+    {kCMIODevicePropertyDeviceIsRunning, ShownKind::Number, "running"},
+    {kCMIODevicePropertyStreams, ShownKind::ObjectIDs, "streams"},
+    {kCMIOStreamPropertyDirection, ShownKind::Number, "direction"},
+    {kCMIOStreamPropertyFrameRate, ShownKind::Rate, "frame rate"},
+};
+
+// Reads a property of fixed size; false when the read fails or gives another size.
+template <class Value>
+bool readValue(COMHardwarePlugInInterface& plugIn, CMIOObjectID objectID,
+               const CMIOObjectPropertyAddress& address, Value& value) {
+  UInt32 used = 0;
+  const OSStatus status =
+      plugIn.ObjectGetPropertyData(objectID, &address, 0, nullptr, sizeof(Value), &used, &value);
+  return status == kCMIOHardwareNoError && used == sizeof(Value);
+}
+
+// The value of a property as ObjectShow prints it.
+std::string shownText(COMHardwarePlugInInterface& plugIn, CMIOObjectID objectID,
+                      const CMIOObjectPropertyAddress& address, ShownKind kind) {
+  switch (kind) {
+    case ShownKind::Code: {
+      FourCharCode code = 0;
+      if (readValue(plugIn, objectID, address, code)) return codeText(code);
+      break;
+    }
+    case ShownKind::Number: {
+      UInt32 number = 0;
+      if (readValue(plugIn, objectID, address, number)) return std::to_string(number);
+      break;
+    }
+    case ShownKind::Rate: {
+      Float64 rate = 0;
+      if (!readValue(plugIn, objectID, address, rate)) break;
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%g", rate);
+      return buffer;
+    }
+    case ShownKind::String: {
+      CFStringRef string = nullptr;
+      if (!readValue(plugIn, objectID, address, string)) break;
+      // The property data hands out a reference, which is given back here.
+      const RefPtr<const __CFString> owned = adopt(string);
+      return stringText(owned.get());
+    }
+    case ShownKind::ObjectIDs: {
+      UInt32 size = 0;
+      if (plugIn.ObjectGetPropertyDataSize(objectID, &address, 0, nullptr, &size) != kCMIOHardwareNoError) {
+        break;
+      }
+      std::vector<CMIOObjectID> ids(size / sizeof(CMIOObjectID));
+      if (ids.empty()) return "none";
+      UInt32 used = 0;
+      if (plugIn.ObjectGetPropertyData(objectID, &address, 0, nullptr, size, &used, ids.data()) !=
+          kCMIOHardwareNoError) {
+        break;
+      }
+      // The list may have become shorter since its size was asked.
+      std::string text;
+      for (size_t i = 0; i < ids.size() && i < used / sizeof(CMIOObjectID); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+      }
+      return text.empty() ? "none" : text;
+    }
+  }
+  return kUnreadableText;
+}
+
 // Plain Initialize is refused; of the two initialize entries, only InitializeWithObjectID reaches
 // the instance.
 OSStatus Initialize(CMIOHardwarePlugInRef) { return kCMIOHardwareUnspecifiedError; }
@@ -89,8 +207,25 @@
   return pThis ? pThis->Teardown() : kCMIOHardwareUnspecifiedError;
 }
 
-// There is nothing to show; the call is accepted and ignored.
-void ObjectShow(CMIOHardwarePlugInRef, CMIOObjectID) {}
+// Prints a line with the object's id on stderr, then a line for each of kShownProperties that the
+// object has in the global scope.
+void ObjectShow(CMIOHardwarePlugInRef self, CMIOObjectID objectID) {
+  COMHardwarePlugInInterface* pThis = VALID_OWNER(self);
+  if (!pThis) return;
+  // GetObjectWithID reports an unknown id. The reference keeps the object alive until the end.
+  const RefPtr<CMIOObject> object = pThis->GetObjectWithID(objectID);
+  if (!object) return;
+  std::string text = "CMIOObject " + std::to_string(objectID) + "\n";
+  for (const ShownProperty& property : kShownProperties) {
+    const CMIOObjectPropertyAddress address = {property.selector, kCMIOObjectPropertyScopeGlobal,
+                                               kCMIOObjectPropertyElementMain};
+    if (!pThis->ObjectHasProperty(objectID, &address)) continue;
+    text += std::string("  ") + property.label + ": ";
+    text += shownText(*pThis, objectID, address, property.kind) + "\n";
+  }
+  // One write for the whole text, so that the lines of two calls are not mixed.
+  std::fputs(text.c_str(), stderr);
+}
 
 Boolean ObjectHasProperty(CMIOHardwarePlugInRef self, CMIOObjectID objectID,
                           const CMIOObjectPropertyAddress* address) {
